The on-screen update road tests cover a package that arrives in one piece and one whose MD5 does not match, but not a connection that breaks off during the download. That is an ordinary fault, and the user should see a run that carries on and ends with the update installed, without a warning box. Please cover it on the virtual display. The end checks are also thin: an installed run should show that the new data file is intact and the client is on the new version, and a failed run that the client is left as it was.

The two cases here run the real service on a virtual display. One offers a good package and looks for the window, the bar and the installed files. The other offers a package whose MD5 differs and looks for the warning box. In both cases every transfer of the package runs to its end. The only fault a case can ask for is the `md5Differs` flag of `StartRoad`, so no case shows what the window does when the server drops the connection.

That gap matters because retrying is part of the download manager's job. It gives each package three attempts with the primary object and then two fallback stages, and a package fails only after those. On the foreground road this means a dropped connection should stay invisible to the user: no warning box, the bar part of the way along, and the package installed at the end. A road test is the right place to check this, because the notices, the window and the installer all take part.

The fake server already supports the fault. `FileOptions` has `cutAt`, the file offset at which a GET body ends with the connection closed, and `cutTimes`, the number of GETs treated that way. The test therefore needs no new server behaviour, only a way for a case to ask for it. I replace the bare bool of `StartRoad` with a small `RoadOptions` struct holding `md5Differs` and `breaks`. A second positional argument would leave calls such as `StartRoad("road-broken", false, 2)`, which say little to a reader.

The offsets have to fit together. `holdAt` is half the package, and past that point the body goes on a byte at a time until `Release()`. I set the cut at a quarter, which comes before the hold. For a package of 1048900 bytes, the hold is at 524450 and the cut at 262225. A request that is cut can never reach the hold, so a transfer that stands at the hold is one that got past the breaks.

The number of breaks needs some care. The server's header says that a probe of the address asks with GET, so a probe of the package address may use up one break without any download being disturbed. With a single break the case could pass without testing anything. With two, at least one should fall on the download itself, provided there is no more than one such probe. Two is also fewer than the three primary attempts, so the run should still succeed before the fallback stages matter.

I considered breaking every GET and expecting the warning box. That would mostly repeat the ending that the MD5 case already shows, and it would take the road through all the retry stages. The recovering connection is the behaviour that neither case touches, so I add that one.

In the new case, I first wait until the server has seen at least two GETs. That lower bound holds whether or not there is a probe, because the first GET is cut and cannot deliver the whole file. I do not pin an exact count, since it depends on how the retry resumes. Then the case checks the bar on the screen, checks that no warning window is visible, releases the server and expects the same ending as the undisturbed run.

The ending checks are weaker than they look. The installed case compares `app.txt` with "new app" but checks only the size of `blob.bin`. A `blob.bin` of 1048576 wrong bytes passes today. The package also carries a `client.ini` with `1001=V01.0.002`, and the case never looks at it, so a run that left `1001=V01.0.001` in place passes too. With the new checks, both of these fail.

For the blob, I compare the installed file with the staging file the package was made from, so `StartRoad` now keeps the staging folder in a member. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of random bytes into the test output. The size check stays in front of it and gives a readable first hint. For `client.ini`, I search for the version text instead of comparing the whole file, since other keys in it may be rewritten by the program.

The failed case has the mirror-image gap. It says that nothing is installed but looks only at "old app". I add that `client.ini` still holds `1001=V01.0.001` and that `data/blob.bin` does not exist. The second check is useful because that file is an addition, so a partly applied package could leave it behind while `app.txt` stays old.

A third case would copy a good deal of code, so I move the shared parts into the fixture. The window search, which polls `xdotool` and trims the trailing newline, exists twice with different titles. It becomes `VisibleWindow` for one look and `WindowUp` for waiting. The new case needs the single look as well, to show that the warning box is absent at that moment.

Geometry is also read in two ways: by searching for whole lines such as `WIDTH=593`, and by a loop over keys that dispatches on their first letter. One `GeometryOf` serves both. For output with `X=300`, `Y=290`, `WIDTH=400` and `HEIGHT=180`, the present lines put the OK button at 651, 447, and the new lines give the same point. For the upgrade window, the expected width, height and X of 593, 396 and 215 stay as they are. `std::strlen` is no longer needed for the parsing, so its header goes.

The order of the end checks in the installed case needs to stay as it is: first the driver, then the client's signal, then the end of the service. The service probably restarts the client program after a foreground install, and that program could ask for another update. For the same reason I do not add a check that the upgrade window has left the screen after an installed run, as a second run could rightly bring it up again. The failed case keeps its own ending, where the signal must already be set once the service is gone.

The bar check moves into a helper with its colours, its two sample columns and the root and window pixels unchanged. It takes the screenshot name, so the broken connection leaves its own picture beside the others. The helper contains an `ASSERT`, which returns only from the helper itself, so both callers test `HasFatalFailure()` afterwards as they already do after `StartRoad`. What the new case pins down is then simple to state: after the breaks the bar is part of the way, no warning is up, and the whole package ends up installed.

@@ -2,13 +2,13 @@
 // library hands an online update over to the real service, which shows its
 // upgrade window for the run (kept as a screenshot while the slow package
 // comes in, held half-way until then), installs the package and ends
-// through FinishUpdate.
+// through FinishUpdate; also when the connection breaks off on the way, and
+// with the warning box when the package cannot be had.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <stdlib.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -74,6 +74,22 @@
   return vltest::ReadFile(package);
 }
 
+// The titles of the upgrade window and of the warning box.
+constexpr const char* kUpdateTitle = "下载升级文件";
+constexpr const char* kWarningTitle = "警告信息";
+
+// What goes wrong on the road of a test; nothing by default.
+struct RoadOptions {
+  bool md5Differs = false;  // the offer names another MD5 than the package has
+  int breaks = 0;           // GETs whose connection breaks off a quarter into the package
+};
+
+// A window's place on the screen as xdotool tells it; -1 for a missing value.
+struct WindowGeometry {
+  int x = -1, y = -1, width = -1, height = -1;
+  std::string text;  // the whole answer, for messages
+};
+
 // A client folder with the upgrade library, its driver, the service and a
 // client in the ini form; the fake upgrade server offers one slow package.
 // The driver registers the client and asks for an online update with the
@@ -107,8 +123,9 @@
     server.Stop();
   }
 
-  // `md5Differs`: the offer names another MD5 than the package has.
-  void StartRoad(const std::string& name, bool md5Differs) {
+  // Sets the road up in a folder `name`, starts the driver and waits for the
+  // upgrade window.
+  void StartRoad(const std::string& name, const RoadOptions& road) {
     host = vltest::TempDir() / name;
     fs::create_directories(host / "bin");
     for (const char* program : {"QPGrantDriver", "Voreltabgup"}) Place(host, program);
@@ -117,7 +134,8 @@
     vltest::WriteFile(host / "bin" / "app.txt", "old app");
     vltest::WriteFile(host / "client.ini", "[INFO]\r\nPRODUCTINFO=1001=V01.0.001\r\nNSRSBH=9132\r\nFUNCPARAMS=\r\n");
 
-    const std::string bytes = MakeSlowPackage(vltest::TempDir() / (name + "-offer") / "staging");
+    staging = vltest::TempDir() / (name + "-offer") / "staging";
+    const std::string bytes = MakeSlowPackage(staging);
     ASSERT_GT(bytes.size(), 1000000u);
     const int port = server.Start();
     fakeupgrade::FileOptions slow;
@@ -126,6 +144,11 @@
     // go: the window shows the bar part of the way however slowly the
     // machine draws it.
     slow.holdAt = static_cast<long long>(bytes.size() / 2);
+    if (road.breaks > 0) {
+      // Before the hold: only a request that is not cut gets that far.
+      slow.cutAt = static_cast<long long>(bytes.size() / 4);
+      slow.cutTimes = road.breaks;
+    }
     server.AddFile("/p/p.7z", bytes, slow);
     fakeupgrade::PackageItem item;
     item.code = "1001";
@@ -134,7 +157,7 @@
     item.endVersion = "V01.0.002";
     item.bytes = bytes;
     // Same size, another last byte: another MD5.
-    if (md5Differs) item.bytes.back() = static_cast<char>(item.bytes.back() ^ 0x5A);
+    if (road.md5Differs) item.bytes.back() = static_cast<char>(item.bytes.back() ^ 0x5A);
     fakeupgrade::ReplyDocument document;
     document.items = fakeupgrade::PackageItemXml(item);
     document.mapItems = "<I KEY=\"BGU_PROPERTIES\">interval=60</I>";
@@ -162,19 +185,55 @@
     ASSERT_TRUE(driver.valid()) << ec.message();
 
     // The window comes up for the foreground run, centred.
+    const std::string window = WindowUp(kUpdateTitle);
+    ASSERT_FALSE(window.empty()) << vltest::ReadFile(host / "out.txt");
+    const WindowGeometry at = GeometryOf(window);
+    EXPECT_EQ(at.width, 593) << at.text;
+    EXPECT_EQ(at.height, 396) << at.text;
+    EXPECT_EQ(at.x, x) << at.text;
+  }
+
+  // The id of a window with `title` that is on the screen now, "" when none is.
+  std::string VisibleWindow(const std::string& title) {
+    std::string window = Capture(env + "xdotool search --onlyvisible --name '" + title + "' 2>/dev/null | head -1");
+    window.erase(window.find_last_not_of("\n") + 1);
+    return window;
+  }
+
+  // Waits for a window with `title`; its id, "" when it did not come up.
+  std::string WindowUp(const std::string& title) {
     std::string window;
-    ASSERT_TRUE(vltest::WaitUntil(
+    vltest::WaitUntil(
         [&] {
-          window = Capture(env + "xdotool search --onlyvisible --name '下载升级文件' 2>/dev/null | head -1");
+          window = VisibleWindow(title);
           return !window.empty();
         },
-        vltest::kHangBound))
-        << vltest::ReadFile(host / "out.txt");
-    window.erase(window.find_last_not_of("\n") + 1);
-    const std::string geometry = Capture(env + "xdotool getwindowgeometry --shell " + window);
-    EXPECT_NE(geometry.find("\nWIDTH=593\n"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("\nHEIGHT=396\n"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("\nX=" + std::to_string(x) + "\n"), std::string::npos) << geometry;
+        vltest::kHangBound);
+    return window;
+  }
+
+  WindowGeometry GeometryOf(const std::string& window) {
+    WindowGeometry geometry;
+    geometry.text = Capture(env + "xdotool getwindowgeometry --shell " + window);
+    const auto value = [&geometry](const std::string& key) {
+      const std::string start = "\n" + key + "=";
+      const size_t at = geometry.text.find(start);
+      return at == std::string::npos ? -1 : std::atoi(geometry.text.c_str() + at + start.size());
+    };
+    geometry.x = value("X");
+    geometry.y = value("Y");
+    geometry.width = value("WIDTH");
+    geometry.height = value("HEIGHT");
+    return geometry;
+  }
+
+  // How often the package was asked for with GET so far.
+  int PackageGets() {
+    int gets = 0;
+    for (const auto& request : server.FileRequests()) {
+      if (request.method == "GET") ++gets;
+    }
+    return gets;
   }
 
   // Takes screens until `wanted` holds for one (true) or 30 s passed; the
@@ -202,10 +261,41 @@
     return log;
   }
 
+  // While the package comes in: the window on the screen, its bar part of
+  // the way along the track. The screen is kept as <name>.png.
+  void ExpectBarPartOfTheWay(const std::string& name) {
+    const QRgb barColour = QImage(":/voreltabgup/progress-bar.png").pixel(0, 9) | 0xff000000;
+    const QRgb trackColour = QImage(":/voreltabgup/progress-track.png").pixel(0, 9);
+    EXPECT_TRUE(ScreenUntil(name, [&](const QImage& shot) {
+      return shot.pixel(x + 18 + 20, y + 329) == barColour && shot.pixel(x + 18 + 555, y + 329) == trackColour;
+    })) << "a bar part of the way was on the screen";
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(screen.pixel(x - 20, y + 100), qRgb(255, 255, 255)) << "the root around the window";
+    EXPECT_NE(screen.pixel(x + 100, y + 100), qRgb(255, 255, 255)) << "the window's picture";
+  }
+
+  // The run ends through FinishUpdate: the client gets its signal, the
+  // service ends, every file of the package is in place.
+  void ExpectEndedInstalled() {
+    EXPECT_TRUE(driver.Wait(vltest::kHangBound).has_value()) << "the driver ended";
+    EXPECT_TRUE(vltest::WaitUntil([&] { return canClose->Wait(0ms); }, vltest::kHangBound));
+    const std::string log = ServiceEnded();
+    EXPECT_NE(log.find("退出 FinishUpdate. 关闭Voreltabgup.exe。"), std::string::npos) << log;
+    EXPECT_EQ(vltest::ReadFile(host / "bin" / "app.txt"), "new app");
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(host / "data" / "blob.bin", ec), 1u << 20);
+    // Not EXPECT_EQ: it would print the megabyte.
+    EXPECT_TRUE(vltest::ReadFile(host / "data" / "blob.bin") == vltest::ReadFile(staging / "data" / "blob.bin"))
+        << "the installed blob has the package's bytes";
+    const std::string ini = vltest::ReadFile(host / "client.ini");
+    EXPECT_NE(ini.find("1001=V01.0.002"), std::string::npos) << ini;
+  }
+
   static constexpr int x = (1024 - 593) / 2, y = (768 - 396) / 2;
   vltest::VirtualDisplay display{{"-screen", "0", "1024x768x24", "-wr", "-nolisten", "tcp"}};
   std::string env;
   fs::path host;
+  fs::path staging;  // the files the offered package was made from
   fakeupgrade::FakeUpgradeServer server;
   std::unique_ptr<platform::NamedEvent> canClose;
   platform::ChildProcess driver;
@@ -213,59 +303,48 @@
 };
 
 TEST_F(UpdateRoadDisplay, ForegroundRunShowsTheWindowAndEndsThroughFinishUpdate) {
-  StartRoad("road-installed", false);
-  if (HasFatalFailure()) return;
-  // While the package comes in: the window on the screen, its bar part of
-  // the way along the track.
-  const QRgb barColour = QImage(":/voreltabgup/progress-bar.png").pixel(0, 9) | 0xff000000;
-  const QRgb trackColour = QImage(":/voreltabgup/progress-track.png").pixel(0, 9);
-  EXPECT_TRUE(ScreenUntil("update-road-foreground", [&](const QImage& shot) {
-    return shot.pixel(x + 18 + 20, y + 329) == barColour && shot.pixel(x + 18 + 555, y + 329) == trackColour;
-  })) << "a bar part of the way was on the screen";
-  ASSERT_FALSE(screen.isNull());
-  EXPECT_EQ(screen.pixel(x - 20, y + 100), qRgb(255, 255, 255)) << "the root around the window";
-  EXPECT_NE(screen.pixel(x + 100, y + 100), qRgb(255, 255, 255)) << "the window's picture";
+  StartRoad("road-installed", RoadOptions{});
+  if (HasFatalFailure()) return;
+  ExpectBarPartOfTheWay("update-road-foreground");
+  if (HasFatalFailure()) return;
   server.Release();
-
-  // The run ends through FinishUpdate: the client gets its signal, the
-  // service ends, the update is in place.
-  EXPECT_TRUE(driver.Wait(vltest::kHangBound).has_value()) << "the driver ended";
-  EXPECT_TRUE(vltest::WaitUntil([&] { return canClose->Wait(0ms); }, vltest::kHangBound));
-  const std::string log = ServiceEnded();
-  EXPECT_NE(log.find("退出 FinishUpdate. 关闭Voreltabgup.exe。"), std::string::npos) << log;
-  EXPECT_EQ(vltest::ReadFile(host / "bin" / "app.txt"), "new app");
-  std::error_code ec;
-  EXPECT_EQ(fs::file_size(host / "data" / "blob.bin", ec), 1u << 20);
+  ExpectEndedInstalled();
+}
+
+// The connection breaks off a quarter into the package: the service asks
+// again by itself, the window goes on without a warning, and the run ends
+// with the whole package installed. Two breaks, since a probe of the
+// address is a GET as well and may take one of them; the download has more
+// attempts than that.
+TEST_F(UpdateRoadDisplay, BrokenConnectionIsTakenUpAgainAndTheUpdateInstalled) {
+  RoadOptions road;
+  road.breaks = 2;
+  StartRoad("road-broken", road);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(vltest::WaitUntil([&] { return PackageGets() >= 2; }, vltest::kHangBound))
+      << "the package was asked for again; GETs: " << PackageGets();
+  ExpectBarPartOfTheWay("update-road-connection-broken");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(VisibleWindow(kWarningTitle), "") << "no warning box for a break the service gets over";
+  server.Release();
+  ExpectEndedInstalled();
 }
 
 // A package whose MD5 differs from the offer's: the download fails, the
 // warning box comes up over the window and, answered by the pointer, lets
 // the run end through FinishUpdate with nothing installed.
 TEST_F(UpdateRoadDisplay, DownloadFailureBoxAnsweredByThePointerEndsTheRun) {
-  StartRoad("road-failed", true);
+  RoadOptions road;
+  road.md5Differs = true;
+  StartRoad("road-failed", road);
   if (HasFatalFailure()) return;
   server.Release();  // no screenshot of the bar: the package comes whole
-  std::string box;
-  ASSERT_TRUE(vltest::WaitUntil(
-      [&] {
-        box = Capture(env + "xdotool search --onlyvisible --name '警告信息' 2>/dev/null | head -1");
-        return !box.empty();
-      },
-      vltest::kHangBound));
-  box.erase(box.find_last_not_of("\n") + 1);
-  const std::string geometry = Capture(env + "xdotool getwindowgeometry --shell " + box);
-  int bx = -1, by = -1, bw = 0, bh = 0;
-  for (const char* key : {"X=", "Y=", "WIDTH=", "HEIGHT="}) {
-    const size_t at = geometry.find(std::string("\n") + key);
-    const int value = at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + 1 + std::strlen(key));
-    if (key[0] == 'X') bx = value;
-    if (key[0] == 'Y') by = value;
-    if (key[0] == 'W') bw = value;
-    if (key[0] == 'H') bh = value;
-  }
-  ASSERT_GT(bw, 0) << geometry;
+  const std::string box = WindowUp(kWarningTitle);
+  ASSERT_FALSE(box.empty()) << "the warning box came up";
+  const WindowGeometry at = GeometryOf(box);
+  ASSERT_GT(at.width, 0) << at.text;
   // The box's OK button (blue, at its lower right) on the screen.
-  const QPoint ok(bx + bw - 16 - 33, by + bh - 23);
+  const QPoint ok(at.x + at.width - 16 - 33, at.y + at.height - 23);
   EXPECT_TRUE(ScreenUntil("update-road-download-failed", [&](const QImage& shot) {
     const QRgb p = shot.pixel(ok.x() - 25, ok.y());
     return qBlue(p) > 150 && qRed(p) < 100;
@@ -288,6 +367,9 @@
   EXPECT_NE(log.find("退出 FinishUpdate. 关闭Voreltabgup.exe。"), std::string::npos) << log;
   EXPECT_TRUE(canClose->Wait(0ms));
   EXPECT_EQ(vltest::ReadFile(host / "bin" / "app.txt"), "old app");
+  EXPECT_FALSE(fs::exists(host / "data" / "blob.bin")) << "the file the package adds";
+  const std::string ini = vltest::ReadFile(host / "client.ini");
+  EXPECT_NE(ini.find("1001=V01.0.001"), std::string::npos) << ini;
   EXPECT_TRUE(driver.Wait(vltest::kHangBound).has_value()) << "the driver ended";
 }
 
